The code that decides which scenes leave the local cache describes a scene twice: once in a private struct, and again in the public RecentScene, which holds nearly the same facts. recentScenes() therefore has to match the two by key through a set, and it derives folder paths and last-use times that were already worked out on the way. Please let one description of a scene serve both the listing and the cleaning, so that the two cannot drift apart. The listing, the choice of scenes that go and the order in which they go must stay as they are.

The file has two descriptions of the same thing. The private Scene holds the key, the raw text of the item and whether the folder exists. RecentScene, which recentScenes() returns, holds the key, the folder path, the last use, whether the folder exists and whether the scene is about to be forgotten. Everything in Scene is either in RecentScene already or is only kept so that a member of RecentScene can be computed from it later.

The cost of this shows best in recentScenes(). It collects scenes, passes them to leavingOf(), receives copies of some of them, puts the keys of those copies into a QSet, and then walks the first list again to build the result, asking the set about each key. The set exists only because the copies have lost their connection to the scenes they were copied from.

Some facts are also derived more than once. scenesOf() builds the path with folderOf() to test whether the folder exists and then throws the path away, so recentScenes() builds it again, and removeFolder() does so once more from the root and the key. leavingOf() calls lastUseOf() on the scenes with a folder when some of them must go, keeps the dates in a local vector of pairs, and drops them. recentScenes() then calls lastUseOf() again for its result.

I want scenesOf() to produce RecentScene objects directly, complete except for willBeForgotten, which starts as false. The folder path becomes a local variable there, used both for the IsFolder() test and for the member. An alias in the unnamed namespace keeps the signatures of the helpers short. Scene then has no purpose left and can go.

leavingOf() can then return pointers into the list it is given instead of copies. The listing sets willBeForgotten through those pointers and returns the same vector, so no matching by key is needed. The cleaning reads the key and hasFolder through them. The pointers are valid only as long as the vector is neither destroyed nor resized, so both callers have to hold it in a named variable while they loop. I state the lifetime in a comment above the function, because passing in a list that dies too early is the one new way to misuse it.

A simpler variant would be for leavingOf() to set the flag itself and return nothing, with the cleaning walking the whole list and skipping unmarked scenes. I decide against it because of the order. Today the scenes without a folder go first, and then the others from the earliest use onwards. A walk over the marked list would delete in the order of the keys instead. The final state would probably be the same in ordinary cases, but if the process stops halfway, the oldest caches should be the ones that are already gone. Returning pointers in leaving order keeps that property without effort.

Inside leavingOf(), the two vectors and the pairs reduce to one vector of pointers. A stable partition puts the scenes without a folder in front, a stable sort orders the rest by lastUse, and an erase cuts off those that may stay. Both algorithms have to be the stable ones. The partition must leave the folderless scenes in the order of the list, as the present loop does, and scenes with equal dates must keep their relative order, as the present stable_sort guarantees.

As an example, take a limit of 3 and four scenes: a/1/x with a folder, used on 10 May; b/1/x without a folder; c/1/x with a folder, used on 2 May; and d/1/x with a folder, used on 7 May. The present lines put b/1/x into leaving and the other three into kept. The count is 3, so the excess is 3 - 3 + 1 = 1. After the sort, c/1/x is first in kept, and the result is b/1/x, c/1/x. recentScenes() then looks up four keys in a set of two.

With the new lines the partition gives b, a, c, d, with kept pointing at a. The count is again 3 and the excess 1. The sort turns the tail into c, d, a, and the erase starts one place behind kept, which leaves b/1/x and c/1/x in that order. The listing marks these two where they stand and returns all four in their original order.

The bounds stay as they are. The excess is still computed in qint64 and clamped between 0 and the number of scenes with a folder. With two such scenes and a limit of 10, the formula gives 2 - 10 + 1 = -7, which becomes 0, so the erase starts at kept and only folderless scenes remain. With three scenes and a limit of 0 it gives 4, which is clamped to 3, so nothing is erased and all of them go. I no longer return early when the excess is 0. The sort is then superfluous, but it runs over a short list of pointers and its outcome is cut off entirely.

There is one real trade-off. At present lastUseOf() runs during a cleaning only when a scene with a folder has to go. When scenesOf() fills in lastUse, it runs for each scene collected, also when nothing goes. That probably means parsing one small text per scene, next to a file system query that is made for each scene anyway. The listing gets cheaper in exchange, since it needs each date once instead of up to twice. I could defer the date, but that would bring back a half-filled description, which is exactly what I want to get rid of.

removeFolder() takes the RecentScene instead of the key and uses its folder for the QFileInfo. That path comes from folderOf() with the same root and key, because cleanOldScenes() passes the same root to both functions, so info describes the same place as before. The split into parts still works on the key, and the conditions after it are not touched. The folder of the current scene is still built with folderOf(), since that scene is deliberately missing from the list. deleteKey() runs before the removal, but the RecentScene owns its strings, so it does not depend on the deleted item.

Callers should notice nothing. The command-line tool and the tests iterate over recentScenes() and read its members, and the type, its member values and the order of the list are all unchanged. QSet and std::pair are no longer used here, so their two includes can go as well. std::stable_partition comes from algorithm, which is included already.

A test worth having uses a small limit and mixes a folderless scene with several whose dates do not follow the order of their keys. It should check that recentScenes() keeps the key order, that willBeForgotten is true for precisely the folderless scene and the earliest ones, and that setRecentScene() with a new key then forgets that same group and leaves the others. Two scenes with equal dates at the cut would pin down the stable sort, with the first by key being the one to go. A limit of 0 would pin down the upper clamp.

@@ -9,11 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 QString rootKey()
@@ -30,11 +28,7 @@
 
 // ---- Scenes
 
-struct Scene {
-    QString key;
-    QString value; // of its item: when it was last used
-    bool hasFolder;
-};
+using RecentScene = PR_LocalCachePref::RecentScene;
 
 QString lastUsedMember()
 {
@@ -64,34 +58,31 @@
 
 // Of scenes by key, those that have to go so that one more fits within a limit: those without a folder and, of the
 // others, the ones used least recently, earliest first.
-std::vector<Scene> leavingOf(std::vector<Scene> const &scenes, int limit)
+// The result points into the list, which has to outlive it.
+std::vector<RecentScene *> leavingOf(std::vector<RecentScene> &scenes, int limit)
 {
-    std::vector<Scene> leaving;
-    std::vector<std::pair<QDateTime, Scene const *>> kept;
-    for (Scene const &scene : scenes) {
-        if (scene.hasFolder)
-            kept.emplace_back(QDateTime(), &scene);
-        else
-            leaving.push_back(scene);
-    }
+    std::vector<RecentScene *> leaving;
+    leaving.reserve(scenes.size());
+    for (RecentScene &scene : scenes)
+        leaving.push_back(&scene);
+    // Those without a folder come first and all go; of the others, from here on, only the excess does.
+    auto const kept = std::stable_partition(
+        leaving.begin(), leaving.end(), [](RecentScene const *scene) { return !scene->hasFolder; });
     // One more than there are above the limit: room for the current scene. In 64 bits for limits at either end.
-    qint64 const count = qint64(kept.size());
+    qint64 const count = qint64(leaving.end() - kept);
     qint64 const excess = qBound<qint64>(0, count - limit + 1, count);
-    if (excess == 0)
-        return leaving;
-    for (auto &[lastUse, scene] : kept)
-        lastUse = lastUseOf(scene->value);
-    std::stable_sort(kept.begin(), kept.end(), [](auto const &a, auto const &b) { return a.first < b.first; });
-    std::for_each(kept.begin(), kept.begin() + excess, [&](auto const &each) { leaving.push_back(*each.second); });
+    std::stable_sort(kept, leaving.end(),
+        [](RecentScene const *a, RecentScene const *b) { return a->lastUse < b->lastUse; });
+    leaving.erase(kept + excess, leaving.end());
     return leaving;
 }
 
 // Removes the folder of a scene, unless it lies outside of the root or holds the folder of the current one.
-void removeFolder(QString const &rootPath, QString const &key, QString const &currentScene)
+void removeFolder(QString const &rootPath, RecentScene const &scene, QString const &currentScene)
 {
     // Keys come from a file: neither parts such as ".." nor links may lead out of the root.
-    QStringList const parts = key.split(QLatin1Char('/'));
-    QFileInfo const info(folderOf(rootPath, key)), currentInfo(folderOf(rootPath, currentScene));
+    QStringList const parts = scene.key.split(QLatin1Char('/'));
+    QFileInfo const info(scene.folder), currentInfo(folderOf(rootPath, currentScene));
     PL_Folder const root(rootPath), parent(info.path());
     if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String("..")) || rootPath.isEmpty()
         || !root.isOpen() || !parent.isOpen() || !parent.isOrLiesBelow(root))
@@ -107,14 +98,17 @@
         (void)parent.remove(info.fileName());
 }
 
-// The scenes of a store, but for one of them.
-std::vector<Scene> scenesOf(PR_LocalCachePref const &store, QString const &root, QString const &butFor = {})
+// The scenes of a store by key, but for one of them. None is marked as one that will be forgotten.
+std::vector<RecentScene> scenesOf(PR_LocalCachePref const &store, QString const &root, QString const &butFor = {})
 {
-    std::vector<Scene> scenes;
+    std::vector<RecentScene> scenes;
     for (auto item = store.constBegin(); item != store.constEnd(); ++item) {
         QString const key = (*item)->getKey();
-        if (key != butFor && isScene(key))
-            scenes.push_back({ key, (*item)->valueAsString(), PL_FileSpec(UT_String(folderOf(root, key))).IsFolder() });
+        if (key == butFor || !isScene(key))
+            continue;
+        QString const folder = folderOf(root, key);
+        bool const hasFolder = PL_FileSpec(UT_String(folder)).IsFolder();
+        scenes.push_back({ key, folder, lastUseOf((*item)->valueAsString()), hasFolder, false });
     }
     return scenes;
 }
@@ -171,25 +165,20 @@
 
 std::vector<PR_LocalCachePref::RecentScene> PR_LocalCachePref::recentScenes()
 {
-    QString const root = getLocalCacheRoot();
-    std::vector<Scene> const scenes = scenesOf(*this, root);
-    QSet<QString> leaving;
-    for (Scene const &scene : leavingOf(scenes, maxCountScenes()))
-        leaving.insert(scene.key);
-    std::vector<RecentScene> result;
-    for (Scene const &scene : scenes)
-        result.push_back({ scene.key, folderOf(root, scene.key), lastUseOf(scene.value), scene.hasFolder,
-            leaving.contains(scene.key) });
-    return result;
+    std::vector<RecentScene> scenes = scenesOf(*this, getLocalCacheRoot());
+    for (RecentScene *const scene : leavingOf(scenes, maxCountScenes()))
+        scene->willBeForgotten = true;
+    return scenes;
 }
 
 void PR_LocalCachePref::cleanOldScenes(QString const &currentScene)
 {
     QString const root = getLocalCacheRoot();
-    for (Scene const &scene : leavingOf(scenesOf(*this, root, currentScene), maxCountScenes())) {
-        deleteKey(scene.key);
-        if (scene.hasFolder)
-            removeFolder(root, scene.key, currentScene);
+    std::vector<RecentScene> scenes = scenesOf(*this, root, currentScene);
+    for (RecentScene const *const scene : leavingOf(scenes, maxCountScenes())) {
+        deleteKey(scene->key);
+        if (scene->hasFolder)
+            removeFolder(root, *scene, currentScene);
     }
 }
 
